The tray tests check the live segment's clock time in one fixed time zone only. They also check its texts and the menu separately, never as one sequence. A mistake in a zone with a half-hour offset, at a daylight-saving change, or in the clock a caller supplies would go unnoticed. Please extend the tests to cover those situations, rounding around the one-hour boundary, and an activity that began before midnight. Also follow one activity from before its start until after its end through to the menu and log line, and confirm that exactly the enabled items have an action.

The fixture for the live segment sets the zone to "CST-8", and the epoch check shows what that pins: `format_clock(-1)` must be "07:59". That is a sound baseline, but it is a single whole-hour offset east of UTC with no daylight saving. An implementation that added eight hours by hand would satisfy the fixture just as well as one that really reads the machine's zone.

The second gap is the clock itself. `live_segment_at` takes a fourth argument, a `ClockText` that defaults to `format_clock`, and the loop over the cases calls it with three arguments. A version that ignored the supplied clock and always used `format_clock` would therefore pass that loop. So would one that handed the clock an instant that is slightly off within the same minute, because the text only shows hours and minutes.

The third gap is the chain. The comment at the top of the file describes times becoming texts, texts becoming menu entries, and the id of an entry becoming an action. Each step has its own checks, but a test that feeds the result of one step into the next is what would confirm that description. I want one short walk through an activity's life for this.

For the zones I prefer a small table that creates a `LocalZone` per row over further fixtures. `LocalZone` saves the previous TZ value and restores it in its destructor, so each row is independent and nothing leaks into later tests. A fixture per zone would repeat the same class with a different string. POSIX zone texts also keep the tests free of a zone database, which is the reason the existing comment gives for "CST-8".

The rows reuse `kLocalMidnight`, which is 16:00 UTC on 2026-03-04. Under "UTC0" it must read "16:00", under "EST5" "11:00", and under "IST-5:30" "21:30". The half-hour zone is the interesting one, because it shows that the minute part goes through the zone too. One millisecond before the epoch in that zone is "05:29", which repeats the rounding-down check where the offset is not a whole hour.

Daylight saving needs its own test. With "EST5EDT,M3.2.0,M11.1.0" the clocks jump from 02:00 to 03:00 on the second Sunday of March, which in 2026 is 8 March, at 07:00 UTC. That instant is 1,772,953,200,000 milliseconds. One millisecond before it the clock must read "01:59", and at the instant itself "03:00".

The same test can pin the countdown. Take a current time thirty minutes before the jump, shown as 01:30, and an activity starting thirty minutes after it, shown as 03:30. The wall clocks differ by two hours, but only sixty minutes pass. The segment must be "1 小时 0 分钟后开始" with "▍ 03:30 ·". Today no expectation there separates elapsed time from wall-clock difference, because "CST-8" has no jump; with the new test, a countdown computed from local hours would give two hours and fail.

For the supplied clock I use one that prints the millisecond count with `std::to_string`. At 300,000 with an activity that started at 1,001 and ends at 600,000, the head must be "5 分钟后结束" and the sub "▍ 1001 ·". A clock returning a constant string would prove that the argument is used, but not which instant reaches it. Printing the number proves both, and it takes the time zone out of the test. The missing start is worth including here as well, since the sub must then carry the current time, 300000.

The case table deserves rows around the point where the hour part appears. A start 59 minutes and 30 seconds away rounds to 60 minutes and must read "1 小时 0 分钟后开始". One second less remains at 59 and must read "59 分钟后开始". This catches a version that chooses the format before rounding, which would print "60 分钟". I also add an activity that began at 23:30 and is read at 00:10, and a current activity that wins although the next one starts sooner than the current one ends.

In the tests of `minutes_until` and `live_head`, the neighbouring lines check the extreme values and the heads for 59 and 125 minutes. The threshold of 60 itself is named in the comment but not asserted beside it, so I assert it there together with 0. I also add the smallest half, where 30,000 milliseconds give 1 and 29,999 give 0, and a distance that spans the epoch.

The walk uses one activity from 10:00 to 11:00. At 09:15 it is the next activity and at 10:15 the current one, and both times 45 minutes remain, so only the suffix differs. The segment goes straight into `tray_menu_entries` and `tray_segment_log_line`. The remaining entries must equal the menu built without a segment, because the header says the live group comes first. At 11:00 neither activity is passed in, since an activity is in progress only while now is before its end, and the menu must be back to the standing entries.

The check on actions complements the fixed list of ids that must be `Unhandled`. It builds a full menu and requires of each item that `tray_action` knows its id exactly when the item is enabled. If someone later adds an enabled item without an action, or enables "transcribe" without giving it one, this test fails without anybody having to extend a list. Separators are skipped because they cannot be clicked.

I leave `tray_live_segment` out, because it asks the task store and this file is about the pure functions. A test for it needs a database with tasks in it and probably belongs with the store's tests. The current expectations all remain. The fixture comment has to say that it speaks for its own class, since other tests now choose their own zones, and the standard headers for optional, string and vector should be included directly now that the tests lean on them more.

@@ -2,13 +2,17 @@
  * Checks the pure functions behind the tray: times become a head and a sub text, those become menu
  * entries, and the id of a clicked entry becomes an action. The current time is always passed in,
  * and the zone is fixed where a clock time is printed, so results do not depend on when or where
- * the tests run. Exact wording and order are compared because both are what the user sees.
+ * the tests run. Exact wording and order are compared because both are what the user sees. One
+ * activity is also followed through all the steps in a row, from before its start to its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/live_segment.h"
 #include "desktop/tray_menu.h"
@@ -24,8 +28,11 @@
   return kLocalMidnight + (hour * 60 + minute) * kMinute + second * 1000;
 }
 
-// The clock reads the machine's zone; the tests fix it to UTC+8 (a POSIX
-// zone text, so no zone database is needed).
+// 2026-03-08 07:00 UTC, when US Eastern clocks jump from 02:00 to 03:00.
+constexpr int64_t kSpringForward = 1'772'953'200'000;
+
+// The clock reads the machine's zone; the tests of this class fix it to UTC+8
+// (a POSIX zone text, so no zone database is needed).
 class LiveSegmentTest : public ::testing::Test {
  protected:
   // The sign in a POSIX zone text is reversed: "-8" is eight hours ahead of UTC.
@@ -57,6 +64,14 @@
        LiveSegment{"0 分钟后结束", "▍ 14:00 ·"}},
       {"missing start counts as now", t(14, 35), std::nullopt, ActivityTimes{std::nullopt, std::nullopt},
        LiveSegment{"0 分钟后开始", "▍ 14:35 ·"}},
+      {"59.5 minutes round up to the hour", t(9, 0, 30), std::nullopt, ActivityTimes{t(10, 0), std::nullopt},
+       LiveSegment{"1 小时 0 分钟后开始", "▍ 10:00 ·"}},
+      {"a second less stays below it", t(9, 0, 31), std::nullopt, ActivityTimes{t(10, 0), std::nullopt},
+       LiveSegment{"59 分钟后开始", "▍ 10:00 ·"}},
+      {"begun before midnight", t(24, 10), ActivityTimes{t(23, 30), t(24, 30)}, std::nullopt,
+       LiveSegment{"20 分钟后结束", "▍ 23:30 ·"}},
+      {"current wins over a sooner next", t(14, 35), ActivityTimes{t(14, 0), t(15, 0)},
+       ActivityTimes{t(14, 40), t(14, 50)}, LiveSegment{"25 分钟后结束", "▍ 14:00 ·"}},
       {"nothing", t(14, 35), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(live_segment_at(c.now, c.current, c.next), c.segment) << c.name;
@@ -71,6 +86,44 @@
   // The extremes of the type give a placeholder, not a made-up time.
   EXPECT_EQ(format_clock(std::numeric_limits<int64_t>::max()), "--:--");
   EXPECT_EQ(format_clock(std::numeric_limits<int64_t>::min()), "--:--");
+}
+
+TEST(LiveSegmentZones, ClockFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    int64_t ms;
+    const char* text;
+  } cases[] = {
+      {"UTC0", kLocalMidnight, "16:00"},
+      {"EST5", kLocalMidnight, "11:00"},
+      {"IST-5:30", kLocalMidnight, "21:30"},
+      {"IST-5:30", -1, "05:29"},
+  };
+  for (const Case& c : cases) {
+    const tamrisk::testing::LocalZone zone(c.zone);
+    EXPECT_EQ(format_clock(c.ms), c.text) << c.zone;
+  }
+}
+
+TEST(LiveSegmentZones, CountsElapsedTimeAcrossAClockChange) {
+  const tamrisk::testing::LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(format_clock(kSpringForward - 1), "01:59");
+  EXPECT_EQ(format_clock(kSpringForward), "03:00");
+  // From 01:30 to 03:30 the wall clock moves two hours, but only one passes.
+  const ActivityTimes next{kSpringForward + 30 * kMinute, std::nullopt};
+  EXPECT_EQ(live_segment_at(kSpringForward - 30 * kMinute, std::nullopt, next),
+            (LiveSegment{"1 小时 0 分钟后开始", "▍ 03:30 ·"}));
+}
+
+TEST(LiveSegmentClock, SubShowsTheGivenClock) {
+  // Prints the instant itself, so the exact millisecond asked for is seen and no zone matters.
+  const ClockText raw = [](int64_t ms) { return std::to_string(ms); };
+  const ActivityTimes current{1'001, 10 * kMinute}, next{20 * kMinute + 7, std::nullopt};
+  EXPECT_EQ(live_segment_at(5 * kMinute, current, next, raw), (LiveSegment{"5 分钟后结束", "▍ 1001 ·"}));
+  EXPECT_EQ(live_segment_at(5 * kMinute, std::nullopt, next, raw),
+            (LiveSegment{"15 分钟后开始", "▍ 1200007 ·"}));
+  EXPECT_EQ(live_segment_at(5 * kMinute, std::nullopt, ActivityTimes{}, raw),
+            (LiveSegment{"0 分钟后开始", "▍ 300000 ·"}));
 }
 
 TEST(MinutesUntil, RoundsHalfAwayAndClampsAtZero) {
@@ -84,7 +137,12 @@
   // Divided by 60,000 it is about 307,445,734,561,825.86, which rounds up to the value here.
   EXPECT_EQ(minutes_until(kMax, kMin), 307'445'734'561'826);
   EXPECT_EQ(minutes_until(kMin, kMax), 0);
+  EXPECT_EQ(minutes_until(30'000, 0), 1);  // the smallest half
+  EXPECT_EQ(minutes_until(29'999, 0), 0);
+  EXPECT_EQ(minutes_until(60'000, -30'000), 2);  // 1.5 across the epoch
   // The hour part appears from 60 minutes on; 125 splits into 2 × 60 + 5.
+  EXPECT_EQ(live_head(0, "后结束"), "0 分钟后结束");
+  EXPECT_EQ(live_head(60, "后开始"), "1 小时 0 分钟后开始");
   EXPECT_EQ(live_head(59, "后结束"), "59 分钟后结束");
   EXPECT_EQ(live_head(125, "后开始"), "2 小时 5 分钟后开始");
 }
@@ -126,5 +184,37 @@
     EXPECT_EQ(tray_action(id), TrayAction::Unhandled) << id;
 }
 
+TEST(TrayMenu, ExactlyTheEnabledItemsHaveAnAction) {
+  for (const TrayMenuEntry& entry : tray_menu_entries(LiveSegment{"25 分钟后结束", "▍ 14:00 ·"})) {
+    if (entry.kind == TrayMenuEntry::Kind::Separator) continue;
+    EXPECT_EQ(tray_action(entry.id) != TrayAction::Unhandled, entry.enabled) << entry.id;
+  }
+}
+
+TEST_F(LiveSegmentTest, MenuFollowsAnActivity) {
+  const ActivityTimes activity{t(10, 0), t(11, 0)};
+  struct Step {
+    int64_t now;
+    std::optional<ActivityTimes> current, next;
+    std::string head;
+  } steps[] = {
+      {t(9, 15), std::nullopt, activity, "45 分钟后开始"},
+      {t(10, 15), activity, std::nullopt, "45 分钟后结束"},
+  };
+  const auto standing = tray_menu_entries(std::nullopt);
+  for (const Step& step : steps) {
+    const auto segment = live_segment_at(step.now, step.current, step.next);
+    const auto entries = tray_menu_entries(segment);
+    ASSERT_EQ(entries.size(), 4 + standing.size()) << step.head;
+    EXPECT_EQ(entries[0].text, step.head);
+    EXPECT_EQ(entries[1].text, "▍ 10:00 ·") << step.head;
+    // The live group only goes in front; the rest of the menu stays as it is.
+    EXPECT_EQ(std::vector<TrayMenuEntry>(entries.begin() + 4, entries.end()), standing) << step.head;
+    EXPECT_EQ(tray_segment_log_line(segment), "托盘动态段：" + step.head + " / ▍ 10:00 ·");
+  }
+  // At its end the activity is no longer in progress, and the live group is gone.
+  EXPECT_EQ(tray_menu_entries(live_segment_at(t(11, 0), std::nullopt, std::nullopt)), standing);
+}
+
 }  // namespace
 }  // namespace tamrisk::main
